The test that the demo's folder stays as it was compares only file names, so a run that rewrites a file in place still passes. It should also fail when a file's contents change, and say which file differs and where, so that such damage is noticed.

`files_in` walks the folder recursively and collects only the path of each entry into a `std::set<std::string>`. The test then compares that set with `before`. This catches a file that appears or disappears, but the bytes in the files never enter the comparison. If `tarnix-test` overwrote one of the demo's own files with different text, both sets would be equal and the check would pass.

I make `files_in` return a map from each path to the file's contents, read with `read_file`. Directories are entries of the recursive walk too and cannot be read as files, so they map to an empty string and still count by name. An `EXPECT_EQ` on two such maps would be enough to detect a change, but on failure it would print the contents of whole files, which is hard to read. `expect_unchanged` therefore compares entry by entry. It uses `EXPECT_SAME` from the support header, which reports the first line where two texts differ, and it adds the path to the message.

Suppose `before` holds `demo/TESTS.toml` with the line `stop = 120`, and the run leaves the same path with `stop = 121`. The present sets both contain just that path, so they match. With the map, the path is found in `now`, the two texts differ, and the failure names the file and that line. If the run deletes the file instead, the lookup returns `now.end()` and the message says it is gone. If it leaves an additional file, the second loop reports it as new. The name check thus keeps its full strength in both directions.

Nothing about how the demo is run has to change. The new check should hold with the program as it stands, because a plain run without `--update` has no reason to write into the demo's folder. Timestamps and permissions stay outside the comparison: rewriting a file with identical bytes still passes, which I accept because the contents are what matters here. `<map>` takes the place of `<set>` among the includes, since `files_in` is probably the only user of the set.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "tests/support/support.h"
@@ -72,10 +72,27 @@
                      end - (start == std::string::npos ? 0 : start + 1));
 }
 
-std::set<std::string> files_in(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().string());
-  return names;
+// Every path under `dir` with the file's bytes (none for a folder).
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    files[e.path().string()] = e.is_regular_file() ? read_file(e.path()) : "";
+  }
+  return files;
+}
+
+// `dir` still holds what files_in found `before`: the same names, and the same bytes in each.
+void expect_unchanged(const fs::path& dir, const std::map<std::string, std::string>& before) {
+  const auto now = files_in(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_SAME(bytes, it->second) << name;
+    }
+  }
+  for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
 }
 
 // The demo's sky case as a snapshot, its approved copies written by --update.
@@ -107,7 +124,7 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(last_line(r.out), "6 passed, 0 failed") << r.out;
   EXPECT_NE(r.out.find("ok   sky ("), std::string::npos) << r.out;
-  EXPECT_EQ(files_in(demo), before);
+  expect_unchanged(demo, before);
   // The JUnit file is XML a parser takes, with a testcase per case.
   const int parsed = test_support::run_program(
       SYSTEM_PYTHON,
